When the pasted and typed reports disagree, the paste driver prints both in full on stderr and leaves the reader to find the place where they part. Neither report is kept, so nothing remains to open in a comparison tool. The failure should say where the reports first differ and show that line from both. It should also be possible to name a report folder as an optional third argument and find the copied reports there as pasted.txt and typed.txt, with none left over from an earlier run. If they cannot be stored there, the run should fail with a reason. Runs with two arguments must keep working.

The driver exists to compare two reports, but it gives little help when the comparison fails. The check `pasted != typed` ends in a `Fail` message that contains the whole pasted report followed by the whole typed one. If the two differ in a single decimal, the reader has to scan both blocks by eye. The strings then disappear with the process, so the only copy is whatever the test runner kept of stderr.

Two additions serve that one need. The failure message itself should point at the first difference, because that is enough for most cases and needs no option. For the rest, the reports should be available as files, and that has to be optional, since existing invocations pass exactly two arguments. The present check `argc != 3` rejects a third argument, so I accept `argc` of 3 or 4 and extend the usage text.

Reusing the config folder for the files would avoid a new argument, but then every run would write files that nobody asked for. It would also mix the driver's output with the settings of the program under test. A separate, explicit folder is clearer. One combination is still unhelpful: the config folder's `paste` and `type` subfolders are emptied when the program starts, so a report stored there could be lost. I state that in the header comment instead of adding a check for it.

Each report should be written as soon as `CopyReport` returns it, not at the end of `main`. If the typing pass fails before its report is copied, the pasted report is then already on disk, and that is a case where someone may well want to look at it. This is why `SaveReport` is called once inside each pass. Returning from inside the block is safe, because `p` is a local object and is destroyed on the way out.

Writing early makes stale files a concern. If an earlier run left a typed.txt and this run stops before typing, the folder would pair a new pasted report with an old typed one. `ClearReports` therefore creates the folder if needed and removes both names before either pass starts. It uses the `std::error_code` overloads, so a path that is a regular file or cannot be created becomes an ordinary `Fail` message and not an uncaught exception. It also reports the problem before any time is spent starting the program.

An empty report needs a decision too, because `CopyReport` can return an empty string and the driver later turns that into "no report after pasting". `SaveReport` writes nothing for an empty report, so a missing file means that no report was copied. A write that fails does make the run fail, since whoever names a folder wants the files. An empty third argument counts as no folder, which is convenient for a build script that passes an unset variable. The stream is opened in binary mode so that the file holds the same bytes that are compared.

For the difference I use `std::mismatch` with both end iterators, so a report that is a prefix of the other is handled without reading past its end. The line number is one more than the count of line breaks before that point. The start of the line follows from `rfind`, where a result of `npos` plus one gives 0, the start of the report. Everything before the difference is common to both strings, so the same start index is valid in each.

As an example, take a pasted report "A\nN 60:20:16.1000\n" and a typed one "A\nN 60:20:16.1001\n". Today the message is "the reports differ." followed by both texts in full. With the change it continues with "First at line 2, byte 15:" and then shows `N 60:20:16.1000` and `N 60:20:16.1001` one below the other. The full texts still follow, because they are useful when no folder was given.

Comparing line by line with `getline` is the obvious alternative, but it cannot see a difference that consists only of a final line break. With "X\n" against "X", both sides yield the single line "X" and then end, so the message would have nothing to point at. The byte position solves this: the new text says line 1, byte 2, just past the visible text in both. I call it a byte and not a column because the strings are UTF-8 and a degree sign takes two bytes.

The checks for empty reports and for the two expected positions stay as they are, and so does the success output. To test this by hand, a run with a folder should leave two identical files, and a second run into the same folder should replace them. A run whose third argument is an existing regular file should fail with the message about preparing the report folder. A run with two arguments should behave as before when the reports agree.

@@ -2,9 +2,13 @@
 // clipboard: once pasting a position into each group with Ctrl+V, once typing the same positions
 // into the edits; each time copies the report with the Copy button. The two reports must agree.
 //
-//   zentrovia_xvfb_paste_driver <program> <config folder>
+//   zentrovia_xvfb_paste_driver <program> <config folder> [<report folder>]
 //
 // Exit status 0 when both reports were copied and agree; otherwise the reason on stderr.
+// With a report folder, each report is also written there as soon as it is copied, as pasted.txt
+// and typed.txt, to be compared after a failure; the run fails if that cannot be done. Files of
+// these names from an earlier run are removed first. Do not give the config folder's subfolders
+// paste and type: they are emptied when the program starts.
 // The driver is a Qt program on the same display so that it can own the clipboard the program
 // pastes from and read the clipboard the program copies to.
 #include <QClipboard>
@@ -14,9 +18,12 @@
 #include <X11/keysym.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,15 +106,54 @@
     return 1;
 }
 
+// Makes the report folder ready: it exists and holds no report of an earlier run. False when that
+// failed. Without a folder there is nothing to do.
+bool ClearReports(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    for (const char* name : {"pasted.txt", "typed.txt"})
+        if (!failed) std::filesystem::remove(folder / name, failed);
+    return !failed;
+}
+
+// Writes a copied report into the report folder, if there is one; false when that failed. An empty
+// report (none was copied) leaves no file.
+bool SaveReport(const std::filesystem::path& folder, const char* name, const std::string& report) {
+    if (folder.empty() || report.empty()) return true;
+    std::ofstream out(folder / name, std::ios::binary);
+    out << report;
+    out.close();
+    return out.good();
+}
+
+// Where two different reports first differ, with that line of both. The byte tells differences
+// that the lines do not show, such as a missing line break at the end.
+std::string FirstDifference(const std::string& pasted, const std::string& typed) {
+    const auto differ = std::mismatch(pasted.begin(), pasted.end(), typed.begin(), typed.end()).first;
+    const auto line = 1 + std::count(pasted.begin(), differ, '\n');
+    const size_t at = static_cast<size_t>(differ - pasted.begin());
+    // Behind the last line break before the difference; without one, npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : pasted.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& report) {
+        return report.substr(start, report.find('\n', start) - start);
+    };
+    return "First at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ":\n  pasted: " + lineOf(pasted) + "\n  typed:  " + lineOf(typed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: zentrovia_xvfb_paste_driver <program> <config folder>");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: zentrovia_xvfb_paste_driver <program> <config folder> [<report folder>]");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return Fail("no X display");
     const std::filesystem::path config = argv[2];
+    const std::filesystem::path reports = argc > 3 ? argv[3] : "";
+    if (!ClearReports(reports)) return Fail("could not prepare the report folder " + reports.string());
 
     std::string pasted, typed;
     {
@@ -124,6 +170,7 @@
         p.Key(XK_v, ControlMask);
         if (!p.Settled()) return Fail("the program did not handle the second paste (no answer to a ping)");
         pasted = p.CopyReport();
+        if (!SaveReport(reports, "pasted.txt", pasted)) return Fail("could not write pasted.txt");
     }
     {
         Program p(dpy, argv[1], config / "type");
@@ -142,6 +189,7 @@
         }
         p.Key(XK_Tab);  // leaving the last edit re-shows it with its decimals
         typed = p.CopyReport();
+        if (!SaveReport(reports, "typed.txt", typed)) return Fail("could not write typed.txt");
     }
     XCloseDisplay(dpy);
 
@@ -150,7 +198,9 @@
     if (pasted.find("N 60:20:16.1000") == std::string::npos ||
         pasted.find("N 60:11:15.0000") == std::string::npos)
         return Fail("the pasted positions are not in the report:\n" + pasted);
-    if (pasted != typed) return Fail("the reports differ.\npasted:\n" + pasted + "\ntyped:\n" + typed);
+    if (pasted != typed)
+        return Fail("the reports differ. " + FirstDifference(pasted, typed) + "\npasted:\n" + pasted +
+                    "\ntyped:\n" + typed);
     std::printf("pasting and typing give the same report:\n%s", pasted.c_str());
     return 0;
 }
